In a line editor field, a user cannot hear the word at the cursor and stay there: F1 reads an item but moves past it. Control+L should speak the word under or immediately before the cursor without moving it, and beep when there is none.

The F1 action finishes with `e.position = end`, so hearing an item costs the user their place in the field. Control+K already answers a question about the cursor through `sayPosition`, but it gives only a number. Someone who relies on speech and wants to check a word before correcting it has to read it, then navigate back. Control+L has no rule beside those of Control+K and its neighbours, and probably falls through to the general handling of control keys, so it is a natural key for this.

I want an action that only reads `e.position` and works on local indexes. Word limits should come from `isWordCharacter`, because that is probably what the word movement keys use, and the spoken word should match the one the user lands on. Cutting at blanks instead would pull in surrounding punctuation. A word made only of consonants should be spelled rather than pronounced, using `onlyConsonants` on the upper-cased word, since an abbreviation is hard to understand as a word.

Take "casa azul" with the cursor at position 6, the first letter of "azul". Today F1 leaves the cursor after the word, at position 10. With Control+L the start stays at 6, the exclusive end reaches 10, "azul" is spoken and the position remains 6. At position 5, the blank, the lookup steps back one character and speaks "casa". With "BR 101" and the cursor on the blank, "BR" is spelled.

Stepping back only one character keeps the answer close to the cursor: on the blank in "casa, azul" the character before it is a comma, so the key beeps. The lookup may ask for index 0 or for the index past the end, so it depends on `charAt` answering a blank there, which I still have to check. A test should pin down the spoken word and the unchanged `lastEditPosition()` with the cursor inside a word, right after one and at the end of a full field, plus the beep in a blank field.

@@ -449,6 +449,25 @@
   return Outcome::Continue;
 }
 
+// Speaks the word under the cursor, or the one that ends just before it;
+// the cursor stays.
+Outcome sayWord(Editor& e) {
+  int from = e.position;
+  if (!isWordCharacter(charAt(e, from))) --from;
+  if (!isWordCharacter(charAt(e, from))) {
+    beepSound();
+    return Outcome::Continue;
+  }
+  int to = from + 1;  // exclusive
+  while (from > 1 && isWordCharacter(charAt(e, from - 1))) --from;
+  while (to <= e.maxLen && isWordCharacter(charAt(e, to))) ++to;
+  const std::string word =
+      e.text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+  if (onlyConsonants(upperCaseAccented(word))) spellText(word);
+  else speak(word);
+  return Outcome::Continue;
+}
+
 Outcome toggleEcho(Editor&) {
   echoOn = !echoOn;
   speakSound(echoOn ? "_FALACI" : "_FALDLG");
@@ -584,6 +603,7 @@
     KeyRule{kCtrlY, kCtrlY, blankAll},
     KeyRule{kCtrlU, kCtrlU, restoreEntry},
     KeyRule{kCtrlK, kCtrlK, sayPosition},
+    KeyRule{kCtrlL, kCtrlL, sayWord},
     KeyRule{kCtrlBackslash, kCtrlBackslash, dial},
     KeyRule{kCtrlC, kCtrlC, copy},
     KeyRule{kCtrlV, kCtrlV, paste},
